The registrar audit's source scan only checks that every streaming class has a row with its name, or an excuse. It never looks at the type code the class declares in its header. A row registered under the right name but the wrong code therefore passes this check, although readers find classes by code. Two excused classes, FileMessage and StepData, are left out because they share the code of FileHeader and SeqData, and nothing confirms that either. The audit should fail, naming the class and the code, when a declared code and its row disagree or when either sharing claim is untrue.

EveryClassThatStreamsHasARowOrAReason collects the class names of all rows in rowNames, scans the sources for streaming classes and asks whether each name is present or excused. The type code plays no part in that comparison. The scan does look for a kTypeCode set from a fourCC literal, but only as a yes-or-no filter: the regex stops at the opening quote, so the characters of the code are thrown away. This matters because the name in a row is mostly a label. A stream record carries the code, and the domain finds the class record by that code.

The same weakness affects the excuses. Each reason is free text that is only printed when a check fails. For FileMessage and StepData the reason is a factual claim: another class's row already holds their code. If someone gave StepData a code of its own, the excuse would be wrong and a record of that new code would probably be unreadable. The present test would still accept it, because StepData still streams and still has no row.

The scan is the right place to get the declared code. It already finds the declaration, and it works from the header text, independently of what the row table says. Comparing the row with a default instance would be a weaker check here, since it needs a row that can make one. So I extend the regex to capture everything up to the closing quote, and I store that text in StreamingClass beside the name and header. On the row side I turn row.typeCode into text with typeCodeText, which Object.h already declares. Both sides are then plain strings, and a failure message can show them as a programmer reads them in the source.

I replace the set of row names with a map from class name to a set of codes. A set is a little more than the usual case needs, but nothing in this test says that a name appears in only one row. With a plain string the last such row would silently win. The missing-row failure keeps its wording; it becomes an ADD_FAILURE followed by continue, because there is no code to compare when there is no row.

Take ArrayList, which declares fourCC("arrl"), and suppose its row held the code for "arrm". Under the present lines rowNames contains "ArrayList", so the expectation is true and the mismatch goes unnoticed. Under the new lines cls.code is "arrl", the set for ArrayList is {"arrm"}, the count is 0, and the test fails naming the class, its header and both codes. With a correct row the set is {"arrl"} and the check passes.

For the sharing claims I add a small table that names the owner for each of the two classes. The test requires that the class is still excused, that the owner has a row, and that the class's declared code is among the owner's codes. To support this, seen becomes a map from name to code. If StepData no longer streamed, seen would yield an empty string for it and the sharing check would fail as well as the existing "no longer streams" one, which is acceptable.

I considered the reverse rule too: any excused class whose code matches some row must be in the sharing table. I leave it out, because an abstract base may legitimately use the same code as a registered subclass, and that would have to be checked class by class first. The comparison also relies on the literal being four ordinary characters. A literal written with escapes would not equal the text from typeCodeText and would be reported. The codes are probably all plain, and a false report would be loud, not silent.

One detail of the regex needs care. It sits in a raw string that ends at the first closing parenthesis followed by a quote, so the capture has to end the pattern without matching the closing quote itself. Nothing outside this test needs to change. The opening comment should mention the new failure, since it describes what the audit catches.

@@ -2,7 +2,8 @@
 // is written in both stream forms, its binary record is exactly the size the class reports,
 // it reads back through its class record as the same class, and the copy writes exactly the
 // same bytes and lines again. A class added to any layer's rows is checked here without a
-// test of its own; a class that streams itself but has no row fails here too.
+// test of its own; a class that streams itself but has no row fails here too, and so does one
+// whose row holds another type code than its header declares.
 
 #include "model/device/RegistrarFixture.h"
 
@@ -99,6 +100,7 @@
 struct StreamingClass {
     std::string name;
     std::string header;
+    std::string code; // the characters of its kTypeCode literal
 };
 
 // Every class declared in a header under src/ whose body declares its own kTypeCode (a
@@ -109,7 +111,7 @@
     const std::string here = ostrel_test::sourcePath(__FILE__);
     const std::filesystem::path src = std::filesystem::path(here).parent_path() / "../../../src";
     const std::regex start(R"(^(?:class|struct) (\w+)[^;]*$)");
-    const std::regex code(R"(kTypeCode\s*=\s*(?:ostrel_base::)?fourCC\(")");
+    const std::regex code(R"(kTypeCode\s*=\s*(?:ostrel_base::)?fourCC\("([^"]*))");
     const std::regex streams(R"((initFromStream|writeToStream)\(.*override)");
     std::vector<StreamingClass> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -118,8 +120,9 @@
         std::ifstream file(entry.path());
         std::string line, name, body;
         auto finish = [&] {
-            if (!name.empty() && std::regex_search(body, code) && std::regex_search(body, streams))
-                found.push_back({name, entry.path().lexically_relative(src).string()});
+            std::smatch declared;
+            if (!name.empty() && std::regex_search(body, declared, code) && std::regex_search(body, streams))
+                found.push_back({name, entry.path().lexically_relative(src).string(), declared[1].str()});
         };
         std::smatch match;
         while (std::getline(file, line)) {
@@ -160,24 +163,45 @@
     {"ItemInfo", "the base of the sampler's zone and buffer records, which have the rows"},
 };
 
+// The unlisted classes whose reason is that another class's row holds their type code, each
+// with the class that owns the row.
+const std::map<std::string, std::string> kSharedCodeClasses = {
+    {"FileMessage", "FileHeader"},
+    {"StepData", "SeqData"},
+};
+
 TEST_F(RegistrarAuditTest, EveryClassThatStreamsHasARowOrAReason)
 {
-    std::set<std::string> rowNames;
+    // The type codes registered under each class name, as text.
+    std::map<std::string, std::set<std::string>> rowCodes;
     for (const ClassRow& row : ostrel_model::CadmoObjectRegistrar::allRows())
-        rowNames.insert(row.className);
+        rowCodes[row.className].insert(typeCodeText(row.typeCode).text);
     const std::vector<StreamingClass> classes = streamingClassesInSources();
     ASSERT_GE(classes.size(), 60u) << "the scan of the sources found too little";
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // class name to declared code
     for (const StreamingClass& cls : classes) {
-        seen.insert(cls.name);
+        seen[cls.name] = cls.code;
         if (kUnlistedStreamClasses.count(cls.name))
             continue;
-        EXPECT_TRUE(rowNames.count(cls.name)) << cls.name << " (" << cls.header
-                                              << ") streams itself but no row registers it";
+        const auto row = rowCodes.find(cls.name);
+        if (row == rowCodes.end()) {
+            ADD_FAILURE() << cls.name << " (" << cls.header << ") streams itself but no row registers it";
+            continue;
+        }
+        EXPECT_TRUE(row->second.count(cls.code))
+            << cls.name << " (" << cls.header << ") declares the code \"" << cls.code
+            << "\" but is registered under " << ::testing::PrintToString(row->second);
     }
     for (const auto& [name, reason] : kUnlistedStreamClasses) {
         EXPECT_TRUE(seen.count(name)) << name << " is excused (" << reason << ") but no longer streams";
-        EXPECT_FALSE(rowNames.count(name)) << name << " is excused (" << reason << ") but has a row";
+        EXPECT_FALSE(rowCodes.count(name)) << name << " is excused (" << reason << ") but has a row";
+    }
+    for (const auto& [name, owner] : kSharedCodeClasses) {
+        EXPECT_TRUE(kUnlistedStreamClasses.count(name)) << name << " shares a code but is not excused";
+        const auto row = rowCodes.find(owner);
+        ASSERT_TRUE(row != rowCodes.end()) << owner << " has no row, so " << name << " cannot share its code";
+        EXPECT_TRUE(row->second.count(seen[name]))
+            << name << " is excused for sharing the code of " << owner << " but declares \"" << seen[name] << "\"";
     }
 }
 
